Building the metrics text costs more than it should. Each exposition() call first gathers the families from both sources into one vector, so every snapshot stays in memory until the whole text is rendered. This work repeats on every call and grows with the number of metrics. Please make rendering cheaper in memory and moves, with the same families, order and format as today.

exposition() calls Collect() on the registry, appends every family from the sampled source to that vector with push_back, and passes the result to the one-argument Serialize. The combined vector exists only so that one call can take everything. Nothing reserves room for the sampled families, so appending can reallocate and move the registry's families as well. Both snapshots also stay alive until the text is finished. On top of that, the one-argument overload probably writes into a string stream of its own and copies the text out at the end, so a large text briefly exists twice.

Reserving capacity would remove the reallocation, but it would keep the merge, the two live snapshots and the probable final copy. The text format is a sequence of families, so the two sources can be serialized one after the other into the same output, and no common vector is needed. The library's Serialize overload that takes a std::ostream allows this. An std::ostringstream would work as the target, but in C++17 its str() returns a copy. I therefore prefer a small std::streambuf that appends directly to the std::string that exposition() returns. It needs xsputn for runs of characters and overflow for single ones, and it keeps no buffer, so nothing has to be flushed before the return.

Take a registry that returns five families and a sampled source that returns four. Today the four are moved into the vector holding the five, which may first move those five to new storage, and all nine remain alive during serialization. With the new code no family is moved into another vector: the five are written and released, and only then are the four collected and written. If the resulting text is 8000 bytes, those bytes go straight into the returned string, whose own growth is the only remaining copying.

The order stays registry first, then sampled. If one source is empty, its Serialize call has no families to write, and the other source's text stands alone. One small difference is timing: the sampled functions now run after the registry's text is written, not right after the registry is collected. The two snapshots were already taken one after the other, so they never described a single instant. An exception from either Collect() still leaves exposition(), because both calls are made outside any stream operation. The serializer may adjust the stream's locale or precision, but it should do so on each call, so the second call should format numbers as the first does; that is worth confirming against the library version in use.

A test should register a counter and a sampled gauge, then check that both appear in the exposition() text, with the counter's family before the gauge's. It should also include a fractional sampled value such as 0.5, so that number formatting in the second call is covered. The signature is unchanged, so existing callers need no adjustment.

@@ -14,7 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     return {"listening_ports", address, "num_threads", std::to_string(workers), "request_timeout_ms",
             std::to_string(read_timeout_ms), "enable_keep_alive", "no"};
 }
+
+// Appends everything written to it to a string. A string stream would hand its text out as a copy.
+class string_sink : public std::streambuf {
+public:
+    explicit string_sink(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        text_.append(data, static_cast<std::string::size_type>(size));
+        return size;
+    }
+
+private:
+    std::string& text_;
+};
 
 } // namespace
 
@@ -102,12 +126,15 @@
 
 std::string exposition()
 {
-    std::vector<prometheus::MetricFamily> families = store().registry->Collect();
-    // Needs no running exposer; the sampled families follow the registry's and are moved, not
-    // copied.
-    for (prometheus::MetricFamily& family : store().sampled->Collect())
-        families.push_back(std::move(family));
-    return prometheus::TextSerializer().Serialize(families);
+    std::string text;
+    string_sink sink(text);
+    std::ostream out(&sink);
+    prometheus::TextSerializer serializer;
+    // Needs no running exposer; the sampled families follow the registry's, which are written and
+    // freed before the sampled ones are collected.
+    serializer.Serialize(out, store().registry->Collect());
+    serializer.Serialize(out, store().sampled->Collect());
+    return text;
 }
 
 } // namespace vardex::metrics
